A locked button in the booster bar shows only a padlock and its level label, with the booster's icon hidden. Locked buttons therefore look alike apart from the level number, and a player cannot tell which booster is waiting behind each one. Show on every locked button, in a muted form, which booster it will unlock, next to the padlock and above the level label. The padlock may shrink and move aside to make room. The hint must disappear together with the padlock once the booster is unlocked, must not catch taps, and must leave the unlocked look as it is.

`BuildButton` creates the booster's picture as `item` and deactivates it immediately. What remains for a locked booster is the padlock, 54 units square at (0, 16), and the "Lock Label" text at (0, -38). Neither of these depends on `settings.PowerUpType`. The only thing that varies between two locked buttons is the text that `LockText(settings.Level)` returns, so the player sees when something unlocks but not what it is.

The information is already at hand, because `settings.PowerUpType` is read three statements before the padlock is made, to choose `picture`. What is missing is a visual element that belongs to the locked state and is chosen by that type. The need is therefore purely one of construction, and no new data has to come from the content.

The tempting shortcut is to leave `item` active with a faint tint. I reject it because `item` is handed to the controller, and `BasePowerUpController` documents it as hidden in the locked look and shown in the unlocked one. The controller would hide it again on the first frame, and the tint would have to be undone on unlocking. The preview has to be a separate object.

The next question is who hides that object. The controller has one slot for the locked state, `lockedObject`, and its header says that `UnlockButton` hides the padlock while `ActivateTheLockButton` shows it. If the preview is a child of the padlock object, it follows the padlock's active state through the hierarchy. That needs no new field on the controller and no component to keep two objects in step.

Making the preview a child has a cost, since I expect children to be drawn after their parent. A large silhouette behind the padlock would then end up on top of it. I could introduce a wrapper object holding both, but then `lockedObject` would no longer be the object named "Padlock" that carries the lock image, and other code or a test may look it up that way. Placing the two side by side avoids the overlap, so the drawing order stops mattering and "Padlock" keeps its name, its sprite and its role.

The geometry has to fit a button 136 units wide. I put the padlock at (32, 16) with a side of 44, so it spans x from 10 to 54. The preview disc is centred at (-26, 16) with a side of 68, so it spans x from -60 to 8 and leaves a gap of 2 units. Both stay inside the button's half-width of 68.

Vertically the disc spans y from -18 to 50. The label is 40 units high and centred at -38, so it spans -58 to -18. The disc's lower edge therefore meets the label's box without entering it. The label keeps its position, size, font size and colour, and only its literals move into named constants beside the others.

For the picture itself I prefer the interface glyphs to `BoosterPicture`. The full-colour picture is what the unlocked button shows, and using it on a locked one would blur the difference between the two states. `art::IconKind` already has `Hammer`, `ColorBall`, `Bomb` and `Plane`, and `IconSprite` is already used for the padlock, so the preview shares the padlock's flat style. A small switch from `PowerUpType` to `IconKind` covers the four types, and a value outside them falls back to the lock glyph.

One glyph needs separate treatment. The icons are white for tinting, except that `ColorBall` is in rainbow colours. The padlock's tint, `kInkSoft`, is (120, 126, 170), and a pure red multiplied by it becomes a dark (120, 0, 0), so the colour ball would look muddy. I give that glyph a white tint with alpha 0.55, which fades it but keeps its hues, and the other glyphs take `kInkSoft` like the padlock.

Take a hammer with `Level` 3. Today its locked button has a padlock at (0, 16) and the level label, and a bomb ball with the same level would get exactly the same face. With the change the hammer's padlock sits at (32, 16), and its child "Preview" is offset by (-58, 0), which places the disc at (-26, 16) with the hammer glyph on it. The bomb ball gets the bomb glyph in that place, so the two can be told apart.

Take a `ColorfulBall` next. Today nothing on its locked face mentions it. With the change its preview holds the `ColorBall` glyph, 48 units square and centred on the 68-unit disc, in its own colours at 0.55 alpha. When the controller unlocks it and deactivates `lockedObject`, the disc and the glyph go with it, and `item` appears where it does now.

Taps need a check, because the preview covers part of the frame that `button` uses as its target graphic. The disc is added with raycast set to false, and `AddIcon` is documented to let taps through, so neither takes input away from the frame. The button is also disabled while locked, but I do not want the preview to rely on that.

Building the locked look in its own function keeps `BuildButton` readable, since it now involves a disc, a glyph, a padlock and a label. The function returns the padlock object and the label, which are the two parts the controller is wired to, and it creates them under `face` in the present order. A button whose booster has no controller gets the preview too, and it simply stays locked as it does today. `kCornerBadgeAt` would put a badge over the padlock's new corner, but both badges are probably inactive while a booster is locked, as they are built that way.

A test should build a bar with one booster of each type and check that every "Padlock" has a "Preview" child whose glyph sprite matches the type. It should also deactivate the padlock object and check that the preview is no longer active in the hierarchy. Checking that the disc's image has `raycastTarget` false would pin the tap behaviour. The balance between the pale disc and the passive frame is a visual matter, and it still has to be judged on a rendered screen.

@@ -51,6 +51,20 @@
 constexpr float kButtonSide = 136;
 constexpr Vector2 kCornerBadgeAt{46, 46};
 constexpr float kCornerBadgeSide = 56;
+
+// The locked look, canvas units from the button's centre: the padlock on the right, left of it
+// the preview, a pale disc with the glyph of the booster to come, and the level label under both.
+constexpr Vector2 kPadlockAt{32, 16};
+constexpr float kPadlockSide = 44;
+constexpr Vector2 kPreviewAt{-26, 16};
+constexpr float kPreviewDiscSide = 68;
+constexpr float kPreviewGlyphSide = 48;
+constexpr float kPreviewDiscAlpha = 0.35f;
+/// The colour ball's glyph has its own colours, so it is muted by fading instead of by a tint.
+constexpr float kPreviewRainbowAlpha = 0.55f;
+constexpr Vector2 kLockTextAt{0, -38};
+constexpr float kLockTextHeight = 40;
+
 /// A raised button draws over the dimmer, the hand over a raised button.
 constexpr int kRaisedButtonOrder = kBoosterBarTopOrder - 1;
 constexpr int kHandOrder = kBoosterBarTopOrder;
@@ -78,6 +92,28 @@
 std::shared_ptr<engine::Sprite> FrameSprite(bool active) {
   return Cached(active ? "scene.booster.frame.active" : "scene.booster.frame.passive",
                 kUiPixelsPerUnit, {160, 160}, [active] { return art::BoosterFrame(160, active); });
+}
+
+/// The flat glyph that stands for a booster of `type` while it is locked.
+art::IconKind BoosterGlyph(PowerUpType type) {
+  switch (type) {
+    case PowerUpType::Hammer:
+      return art::IconKind::Hammer;
+    case PowerUpType::ColorfulBall:
+      return art::IconKind::ColorBall;
+    case PowerUpType::BombBall:
+      return art::IconKind::Bomb;
+    case PowerUpType::Plane:
+      return art::IconKind::Plane;
+  }
+  return art::IconKind::Lock;
+}
+
+/// The muted colour of a preview's glyph: the padlock's, except for the rainbow glyph, which
+/// that tint would muddy.
+Color PreviewTint(art::IconKind glyph) {
+  if (glyph == art::IconKind::ColorBall) return Color::White().WithAlpha(kPreviewRainbowAlpha);
+  return palette::kInkSoft;
 }
 
 /// The hammer's marker, in the world over the interface; shown while the hammer is armed. Its
@@ -155,6 +191,33 @@
   return nullptr;
 }
 
+/// The parts of a button's locked look that its controller shows and hides.
+struct LockedLook {
+  GameObject* padlock = nullptr;
+  Text* label = nullptr;
+};
+
+/// The locked look on a button's `face`: the padlock, the preview of the booster it keeps and the
+/// level label. The preview is the padlock's child, so it comes and goes with it; it stands
+/// beside the padlock because a child draws over its parent.
+LockedLook BuildLockedLook(GameObject* face, const BoosterSettings& settings) {
+  LockedLook look;
+  look.padlock = AddIcon(face, "Padlock", IconSprite(art::IconKind::Lock), kPadlockAt,
+                         {kPadlockSide, kPadlockSide}, palette::kInkSoft)
+                     ->gameObject();
+
+  RectTransform* preview = Element(look.padlock, "Preview", kAnchorCenter, kPreviewAt - kPadlockAt,
+                                   {kPreviewDiscSide, kPreviewDiscSide});
+  AddImage(preview, DiscSprite(), Color::White().WithAlpha(kPreviewDiscAlpha), false);
+  const art::IconKind glyph = BoosterGlyph(settings.PowerUpType);
+  AddIcon(preview->gameObject(), "Glyph", IconSprite(glyph), {0, 0},
+          {kPreviewGlyphSide, kPreviewGlyphSide}, PreviewTint(glyph));
+
+  look.label = AddText(face, "Lock Label", LockText(settings.Level), kLockTextAt,
+                       {kButtonSide, kLockTextHeight}, 30, palette::kInk);
+  return look;
+}
+
 /// A badge in the frame's top-right corner.
 Image* AddCornerBadge(GameObject* frame, const char* name, std::shared_ptr<engine::Sprite> sprite) {
   RectTransform* rect =
@@ -164,7 +227,8 @@
   return badge;
 }
 
-/// One button of the bar under `bar`, locked, with its booster's controller when there is one
+/// One button of the bar under `bar`, locked and previewing its booster beside the padlock (see
+/// BuildLockedLook), with its booster's controller when there is one
 /// (returned), wired to its parts and to the shared `dimmer`.
 BasePowerUpController* BuildButton(GameObject* bar, int index, const BoosterSettings& settings,
                                    GameObject* dimmer, BoosterBarParts& parts) {
@@ -192,11 +256,7 @@
   const std::shared_ptr<engine::Sprite> picture = BoosterPicture(settings.PowerUpType);
   Image* item = AddIcon(face, "Icon", picture, {kItemXBesidePlus, 10}, {84, 84});
   item->gameObject()->SetActive(false);
-  GameObject* padlock = AddIcon(face, "Padlock", IconSprite(art::IconKind::Lock), {0, 16}, {54, 54},
-                                palette::kInkSoft)
-                            ->gameObject();
-  Text* lockText = AddText(face, "Lock Label", LockText(settings.Level), {0, -38},
-                           {kButtonSide, 40}, 30, palette::kInk);
+  const LockedLook locked = BuildLockedLook(face, settings);
   Text* label = AddText(face, "Label", "Buy", {0, -46}, {kButtonSide, 36}, 28, palette::kGreen);
   label->gameObject()->SetActive(false);
   Image* plus = AddCornerBadge(
@@ -217,9 +277,9 @@
     booster->frame = frame;
     booster->button = button;
     booster->item = item;
-    booster->lockedObject = padlock;
+    booster->lockedObject = locked.padlock;
     booster->text = label;
-    booster->lock_text = lockText;
+    booster->lock_text = locked.label;
     booster->plusButton = plusButton;
     booster->boosterCountText = count;
     booster->imageTextBG = badge;
